On the invoice input settings page, Reset only goes halfway. It puts the clear-after-success and re-audit boxes back to their stored values, but leaves unsaved changes in the payee account box and the travel subsidy box. Someone who presses Reset to drop their edits and then saves still sends those two edits to the cloud for the organisation. Reset should return all four boxes to the stored setups, showing what a newly opened page would show. Loading the page and saving it should work as they do now, and the file's comments should describe the full reset.

OnBnClickedReset calls setChecked on m_checkSuccessClear and m_checkErrorAgain, and then it ends. The page has two more switches, m_checkPayee and m_checkSubsidy, and the slot touches neither. The constructor does load all four boxes from g_SystemSetting.invoiceSetups, so the page opens correctly and only the way back to that state is incomplete. The comment at the top of the file even states that reset reloads two of the boxes. It describes the behaviour accurately, but gives no reason for it.

The gap matters because a save sends the values of all four boxes. After a reset the user has every reason to believe that the page shows the stored state again. If the payee or subsidy box still holds an unsaved edit, the next save sends that edit as if it were intended. These are settings of the whole organisation, so a forgotten tick reaches further than one user's screen.

Here is a concrete case. The stored setups have openVersuccessClear 1, openVererrorAgain 0, payeeSwitch 1 and subsidyTicket 0. The user clears the success box and the payee box, ticks the subsidy box, and then presses Reset. Under the present lines the success box is ticked again, but the payee box stays clear and the subsidy box stays ticked. A save at that point carries payee 0 and subsidy 1, although the stored values are 1 and 0. With the new lines, the same reset ticks the payee box and clears the subsidy box, so a save straight afterwards repeats the stored values.

A refused save makes the same gap more visible. The global setups are written only after the cloud accepts, so a refusal leaves the boxes showing values that are not stored. Reset is the natural way out of that state, because it reads the setups that the refused save did not change. Today it leads only halfway out: a payee or subsidy value that the cloud has just refused stays on the page. I keep the behaviour on refusal as it is, since the user may want to try again with the same choices. I only extend the comment there, so that it says reset brings the stored values back.

The smallest repair would be two more setChecked calls in the slot. That would work, but it would keep two separate copies of the mapping from setups to boxes, one in the constructor and one in the reset. The present fault is exactly that these two copies disagree. I prefer one function that sets the four boxes, called from both places, so that a reset and a newly built page cannot drift apart again.

The constructor could also call OnBnClickedReset directly, which needs no extra function. I decide against that because the slot is a click handler. If someone later gives the click something of its own, such as a confirmation question, the page would run it while it is being built. CSettingsPage also has a virtual ReloadPage that would suit this work, but overriding it needs a declaration in the class header, and this fix should stay within the source file. A file-local function in an anonymous namespace, which receives the setups and the four boxes, needs no declaration elsewhere.

That function takes four pointers of the same type, so a swapped argument would compile without complaint. I therefore keep the parameter order equal to the order in which the constructor sets the boxes today: success clear, re-audit, payee, subsidy. Both callers pass the members in that order. The function holds no state and reads the setups through a const reference, so it cannot alter the stored settings.

The rule for a stored value stays exactly as it is: only 1 counts as checked. If payeeSwitch holds 2, for example, the constructor leaves the payee box clear today, and it still does so afterwards. What changes is the reset. If the user ticks that box and resets, the present lines leave it ticked, while the new lines clear it, because 2 is not equal to 1. The comparison now stands in a small function of its own, so all four switches follow the same rule in both places.

Little else has to change. The constructor still works out mayChange after the boxes are loaded, and it enables or disables them as before. Its local reference to the setups served only the loading, so it goes away together with the four assignments. The comment at the top of the file has to be corrected, because its sentence about two boxes would otherwise be false.

A test should store a mix of values, flip all four boxes, call OnBnClickedReset and expect each box to match its stored value. It should use both 1 and 0 for the payee and subsidy setups, so that a box which is always cleared or always ticked cannot pass. A second case should refuse a save and then reset, and expect the stored values in the boxes and unchanged global setups. The program's tests already call both slots on this page. It still has to be checked that none of them expects the payee or subsidy box to keep an unsaved edit across a reset.

@@ -3,7 +3,8 @@
  * from the stored setups, where only the value 1 counts as checked, and disables boxes and buttons
  * without the org-settings right. A save sends the four box values and the stored voucher switch
  * in one cloud call, and mirrors them into the global settings only after the cloud accepts. Reset
- * reloads two of the boxes from the stored setups.
+ * reloads all four boxes from the stored setups, the hidden one included, through the same function
+ * as the constructor, so unsaved edits are dropped and the page shows what a new one would show.
  */
 #include "admin/pages/CPageSysManageBillInputSet.h"
 
@@ -17,6 +18,27 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only the value 1 counts as checked; any other stored value leaves the box clear.
+bool IsSwitchOn(int stored)
+{
+    return stored == 1;
+}
+
+// Sets the page's four boxes from the stored setups, discarding unsaved edits. The constructor and
+// the reset share it, so that neither can leave out a box that the other one loads.
+void ShowStoredSwitches(const OrgInvoiceSetups& setups, QCheckBox* successClear, QCheckBox* errorAgain,
+                        QCheckBox* payee, QCheckBox* subsidy)
+{
+    successClear->setChecked(IsSwitchOn(setups.openVersuccessClear));
+    errorAgain->setChecked(IsSwitchOn(setups.openVererrorAgain));
+    payee->setChecked(IsSwitchOn(setups.payeeSwitch));
+    subsidy->setChecked(IsSwitchOn(setups.subsidyTicket));
+}
+
+} // namespace
 
 CPageSysManageBillInputSet::CPageSysManageBillInputSet(QWidget* parent) : CSettingsPage(parent)
 {
@@ -38,11 +60,8 @@
     connect(reset, &CGdipButton::clicked, this, &CPageSysManageBillInputSet::OnBnClickedReset);
     layout->addLayout(BottomRightRow({save, reset}));
 
-    const OrgInvoiceSetups& setups = g_SystemSetting.invoiceSetups;
-    m_checkSuccessClear->setChecked(setups.openVersuccessClear == 1);
-    m_checkErrorAgain->setChecked(setups.openVererrorAgain == 1);
-    m_checkPayee->setChecked(setups.payeeSwitch == 1);
-    m_checkSubsidy->setChecked(setups.subsidyTicket == 1);
+    ShowStoredSwitches(g_SystemSetting.invoiceSetups, m_checkSuccessClear, m_checkErrorAgain, m_checkPayee,
+                       m_checkSubsidy);
     const bool mayChange = MayChangeOrgSettings();
     for (QCheckBox* check : {m_checkSuccessClear, m_checkErrorAgain, m_checkPayee, m_checkSubsidy})
         check->setEnabled(mayChange);
@@ -78,7 +97,8 @@
         return;
     }
     // Mirrors only after success, so a refused save leaves the boxes showing values that were not
-    // stored.
+    // stored. The user can try again with them, or press reset to bring the stored values back into
+    // all four boxes.
     setups.openVersuccessClear = successClear;
     setups.openVererrorAgain = errorAgain;
     setups.payeeSwitch = payee;
@@ -88,6 +108,8 @@
 
 void CPageSysManageBillInputSet::OnBnClickedReset()
 {
-    m_checkSuccessClear->setChecked(g_SystemSetting.invoiceSetups.openVersuccessClear == 1);
-    m_checkErrorAgain->setChecked(g_SystemSetting.invoiceSetups.openVererrorAgain == 1);
+    // Every box goes back, since a save sends all four: an edit left behind here would be sent with
+    // the next save.
+    ShowStoredSwitches(g_SystemSetting.invoiceSetups, m_checkSuccessClear, m_checkErrorAgain, m_checkPayee,
+                       m_checkSubsidy);
 }
